The write cycle tests show what happens when the module never gives a usable answer: a field or grid row echoed differently three times is given up, and six time-outs abandon the write. They do not cover an answer that comes right on a resend, which is the reason resending exists. Please cover recovery after wrong echoes, for a field and a grid row, and after time-outs. Also cover a write abandoned after a field was already accepted, and a final message that names both a field and a record. Scripting such answers should be easy to read in each test, and the existing checks must stay.

The tests that play a misbehaving module each pass their own lambda to runWrite. Each lambda receives a code and a value and returns an optional reply. The one for 0104 builds "+0104:REF" by hand, the one for 6600 formats a refusal, and the one for time-outs returns an empty optional. The grid test checks its refused list and appends ":x;y;z;w".

All of these lambdas give the same answer however often a command is repeated. A code is therefore either always right or always wrong, and the tests only reach the two ends of the retry logic. Either the first echo matches, or the tries run out. Nothing pins down the middle, where a resend succeeds.

That middle deserves a test because it is the whole purpose of sending a command again. If the write kept a recovered field on the list of failures, the existing cases could still pass. The user would then be told that a value was not programmed although the module had taken it.

I could write the new cases with lambdas that capture a counter, but each one would repeat the same counting and the same framing of the reply. I prefer a small callable, ModuleScript, that holds a plan per code. Its answer function gives a value to send back, its silent function withholds the reply, and both accept a number of times. Once that number is used up, the code is echoed by faithful again, as is any code without a plan.

The plan stores only the value, and faithful does the framing. For 0104 planned as REF, the script returns "+0104:REF" followed by CR and LF, which is exactly the text that the present lambda returns. I keep REF against the typed Ref on purpose, because that difference in case is part of what the present test checks. A refusal is simply a planned value of errprg or NO_PAR, so it needs no function of its own.

The default number of times means always, represented by -1. The call operator counts down only while the number is positive, and it treats zero as used up. A plan without a number therefore never runs out, while a plan for two times covers exactly two commands. Because the call changes these counts, the operator cannot be const. runWrite probably takes its callable by value, so a temporary script should work there, and that is worth confirming at compile time.

Take the field case with two wrong echoes. With a constant lambda, 0104 goes out three times, the field stays red and the message names it. With REF planned for two times, the first two commands get REF and the third gets Ref. The expected list is then three times "vm+0104=Ref", followed by "vm+0105=600" and "vm+vEr".

The number of 0104 commands is the same in both situations, so the list of commands alone cannot tell recovery from giving up. The new test therefore also checks that EProgRef is back to the Window colour, that its store holds Ref, and that there is no message. It runs with one and with two wrong echoes, because two is the last count that still leaves a try.

Grid rows deserve the same case. WriteCycle keeps the codes of both fields and records given up after three wrong echoes, but it finds the next record through separate row pointers, so a resend could go wrong there on its own. I use row 2 of SGOperadores, which goes out as 8502, and row 5, which goes out as 8505. After recovery, neither row may differ from its stored value, and 8505 must go out once.

For time-outs, the present test expects six commands and then the closing "vm+vEr". I run the recovery case with one and with five silences, since five is the most that still leaves a sixth command to be answered. With five, "vm+0104=Ref" goes out six times, just as in the abandoned write, but "vm+0105=600" follows it. I also expect the identification interval of 2000 ms, which marks a complete write, as opposed to the 1000 ms of an abandoned one.

The present time-out test goes silent from the first command, so it never shows what an abandoned write leaves behind for fields the module took earlier. I add a case where 0104 is echoed and 0105 is not. The expected commands are one for 0104, six for 0105 and the closing one. EProgRef must be at Window and EProgTel must stay Changed, so the user can see which value is still to be written.

The message at the end of a write is checked today with one field alone or with grid records alone. The header describes a single list for both, and a mixed case pins that down. I let 0104 and 8502 fail and leave 0105 faithful between them. The message must then end in "0104, 8502", in sending order, with the accepted field absent.

The existing tests keep their expectations, and only the way they describe the module changes. Two lambdas cover more codes than the script needs to name. The silent module ignored every code, so I plan silence for both 0104 and 0105. The write that fails in the test about messages garbled every code, but only 0105 is changed at that point, so planning 0105 is enough, and I word its comment accordingly.

I leave out one case that I am less sure of, namely whether wrong echoes or silences on one field count against the next one once the first has been accepted. The existing expectations do not settle this, and a test should not state a guess as a rule. The comment at the top also needs a few words, because the file now covers answers that a resend puts right as well as those that never come right.

@@ -4,11 +4,13 @@
  * module. Each test marks fields as changed and starts a write with BBGravarClick or
  * BBGravarPagClick. It then drives TimerGravarTimer tick by tick and answers each "vm+code=value"
  * command with a reply; runWrite does this loop. The checks cover which commands go out and in
- * what order, and how differing echoes, refusals and silences are handled. They also cover the
+ * what order, and how differing echoes, refusals and silences are handled, both when they last and
+ * when a resend puts them right; ModuleScript describes such a module. They also cover the
  * fields and view afterwards, and the factory reset, which runs on the same timer.
  */
 #include "Rig.h"
 
+#include <QHash>
 #include <QSignalSpy>
 #include <QTimer>
 
@@ -74,6 +76,48 @@
     return u'+' + code + u':' + value + QStringLiteral("\r\n");
 }
 
+// A module that misbehaves for the codes it has a plan for and is faithful for all others. A plan
+// with a number of times covers that many commands of its code, after which the code is echoed
+// faithfully again; without a number it always holds.
+class ModuleScript {
+public:
+    // Answers `code` with `value` whatever was sent: a differing echo, or a refusal.
+    ModuleScript &answer(const QString &code, const QString &value, int times = kAlways)
+    {
+        m_plans.insert(code, Plan{value, times});
+        return *this;
+    }
+
+    // Leaves the commands for `code` unanswered.
+    ModuleScript &silent(const QString &code, int times = kAlways)
+    {
+        m_plans.insert(code, Plan{std::nullopt, times});
+        return *this;
+    }
+
+    std::optional<QString> operator()(const QString &code, const QString &value)
+    {
+        const auto plan = m_plans.find(code);
+        if (plan == m_plans.end() || plan->times == 0)
+            return faithful(code, value);
+        if (plan->times > 0)
+            --plan->times;
+        if (!plan->value)
+            return std::nullopt;
+        return faithful(code, *plan->value);
+    }
+
+private:
+    static constexpr int kAlways = -1;
+
+    struct Plan {
+        std::optional<QString> value; // empty: no answer
+        int times = kAlways;          // commands still covered
+    };
+
+    QHash<QString, Plan> m_plans;
+};
+
 TEST(Write, OnlyTheChangedFieldsAreSentAndEachEchoChecked)
 {
     Rig r;
@@ -135,11 +179,8 @@
     r.writer.BBGravarClick();
     r.sent();
     // The echo for 0104 never matches what was sent, while 0105 is echoed faithfully.
-    const QStringList sent = runWrite(r, [](const QString &code, const QString &value) {
-        if (code == u"0104") // the module keeps something else
-            return std::optional<QString>(QStringLiteral("+0104:REF\r\n"));
-        return faithful(code, value);
-    });
+    const QStringList sent =
+        runWrite(r, ModuleScript().answer(QStringLiteral("0104"), QStringLiteral("REF")));
     // 0104 is tried three times and then given up, and the write goes on to 0105 rather than
     // stopping.
     EXPECT_EQ(sent, QStringList({"vm+0104=Ref", "vm+0104=Ref", "vm+0104=Ref", "vm+0105=600", "vm+vEr"}));
@@ -154,6 +195,29 @@
               QStringLiteral("No se han podido programar los campos marcados en rojo:\r\n0104"));
 }
 
+TEST(Write, AnEchoThatComesRightOnAResendIsAccepted)
+{
+    // One or two wrong echoes still leave a try; only the third gives the field up.
+    for (const int wrong : {1, 2}) {
+        SCOPED_TRACE(wrong);
+        Rig r;
+        type(r, "EProgRef", QStringLiteral("Ref"));
+        type(r, "EProgTel", QStringLiteral("600"));
+        r.writer.BBGravarClick();
+        r.sent();
+        const QStringList sent = runWrite(
+            r, ModuleScript().answer(QStringLiteral("0104"), QStringLiteral("REF"), wrong));
+        QStringList expected(wrong + 1, QStringLiteral("vm+0104=Ref"));
+        expected << QStringLiteral("vm+0105=600") << QStringLiteral("vm+vEr");
+        EXPECT_EQ(sent, expected);
+        // The recovered field ends like one accepted at once, and no failure is reported.
+        EXPECT_EQ(r.edit("EProgRef")->colour(), FieldColour::Window);
+        EXPECT_EQ(r.edit("EProgRef")->store(), QStringLiteral("Ref"));
+        EXPECT_EQ(r.edit("EProgTel")->colour(), FieldColour::Window);
+        EXPECT_TRUE(r.messages.isEmpty());
+    }
+}
+
 TEST(Write, AParameterTheModuleDoesNotKnowIsPutOutOfUse)
 {
     // Both answers are treated alike as a refusal of the parameter.
@@ -163,11 +227,8 @@
         type(r, "EProgRef", QStringLiteral("Ref"));
         r.writer.BBGravarClick();
         r.sent();
-        const QStringList sent = runWrite(r, [&](const QString &code, const QString &value) {
-            if (code == u"6600")
-                return std::optional<QString>(QStringLiteral("+6600:%1\r\n").arg(QLatin1String(refusal)));
-            return faithful(code, value);
-        });
+        const QStringList sent = runWrite(
+            r, ModuleScript().answer(QStringLiteral("6600"), QString::fromLatin1(refusal)));
         // The refused 6600 is sent once and not retried, unlike a differing echo. 0104 goes out
         // first although EPinSIM was typed first, so the sending order follows the fields, not the
         // typing.
@@ -187,10 +248,9 @@
     type(r, "EProgTel", QStringLiteral("600"));
     r.writer.BBGravarClick();
     r.sent();
-    // A module that never answers.
-    const QStringList sent = runWrite(r, [](const QString &, const QString &) {
-        return std::optional<QString>();
-    });
+    // A module that answers neither field.
+    const QStringList sent = runWrite(
+        r, ModuleScript().silent(QStringLiteral("0104")).silent(QStringLiteral("0105")));
     // The first changed command goes out six times and no more. The time-outs end the whole write,
     // so 0105 is not sent, but the closing "vm+vEr" still is.
     QStringList expected(6, QStringLiteral("vm+0104=Ref"));
@@ -204,6 +264,48 @@
     EXPECT_TRUE(r.messages.isEmpty());
     EXPECT_EQ(r.edit("EProgRef")->colour(), FieldColour::Changed);
     EXPECT_EQ(r.edit("EProgTel")->colour(), FieldColour::Changed);
+}
+
+TEST(Write, AnAnswerBeforeTheSixthTimeOutKeepsTheWriteGoing)
+{
+    // Five silences are the most that still leave a command to be answered, the sixth.
+    for (const int silences : {1, 5}) {
+        SCOPED_TRACE(silences);
+        Rig r;
+        type(r, "EProgRef", QStringLiteral("Ref"));
+        type(r, "EProgTel", QStringLiteral("600"));
+        r.writer.BBGravarClick();
+        r.sent();
+        const QStringList sent =
+            runWrite(r, ModuleScript().silent(QStringLiteral("0104"), silences));
+        QStringList expected(silences + 1, QStringLiteral("vm+0104=Ref"));
+        expected << QStringLiteral("vm+0105=600") << QStringLiteral("vm+vEr");
+        EXPECT_EQ(sent, expected);
+        EXPECT_EQ(r.edit("EProgRef")->colour(), FieldColour::Window);
+        EXPECT_EQ(r.edit("EProgTel")->colour(), FieldColour::Window);
+        // 2000 ms is the interval after a complete write; an abandoned one leaves 1000 ms.
+        EXPECT_EQ(r.ident.interval(), 2000);
+        EXPECT_TRUE(r.messages.isEmpty());
+    }
+}
+
+TEST(Write, AnAbandonedWriteKeepsWhatTheModuleAlreadyTook)
+{
+    Rig r;
+    type(r, "EProgRef", QStringLiteral("Ref"));
+    type(r, "EProgTel", QStringLiteral("600"));
+    r.writer.BBGravarClick();
+    r.sent();
+    // The module takes 0104 and then falls silent.
+    const QStringList sent = runWrite(r, ModuleScript().silent(QStringLiteral("0105")));
+    QStringList expected{QStringLiteral("vm+0104=Ref")};
+    expected << QStringList(6, QStringLiteral("vm+0105=600")) << QStringLiteral("vm+vEr");
+    EXPECT_EQ(sent, expected);
+    // Only the field without an answer is still to be written.
+    EXPECT_EQ(r.edit("EProgRef")->colour(), FieldColour::Window);
+    EXPECT_EQ(r.edit("EProgTel")->colour(), FieldColour::Changed);
+    EXPECT_EQ(r.ident.interval(), 1000);
+    EXPECT_TRUE(r.messages.isEmpty());
 }
 
 TEST(Write, VpnBoxWritesBothServerParameters)
@@ -294,13 +396,11 @@
         r.grid("SGEntrades")->setCell(1, 1, QStringLiteral("Door"));
         r.writer.BBGravarClick();
         r.sent();
-        const QStringList sent = runWrite(r, [&](const QString &code, const QString &value) {
-            // The garbled echo keeps the code but changes the value, so it never equals what was
-            // sent.
-            if (c.refused.contains(code))
-                return std::optional<QString>(u'+' + code + QStringLiteral(":x;y;z;w\r\n"));
-            return faithful(code, value);
-        });
+        // The garbled echo keeps the code but changes the value, so it never equals what was sent.
+        ModuleScript script;
+        for (const QString &code : c.refused)
+            script.answer(code, QStringLiteral("x;y;z;w"));
+        const QStringList sent = runWrite(r, script);
         EXPECT_EQ(sent, c.sent);
         GridModel *ops = r.grid("SGOperadores");
         // Only the rows whose code was refused still differ from the stored value; each accepted
@@ -317,6 +417,49 @@
     }
 }
 
+TEST(Write, AGridRowEchoedRightOnAResendIsAccepted)
+{
+    for (const int wrong : {1, 2}) {
+        SCOPED_TRACE(wrong);
+        Rig r;
+        GridModel *ops = r.grid("SGOperadores");
+        ops->setCell(1, 2, QStringLiteral("apn"));
+        ops->setCell(1, 5, QStringLiteral("apn5"));
+        r.writer.BBGravarClick();
+        r.sent();
+        const QStringList sent = runWrite(
+            r, ModuleScript().answer(QStringLiteral("8502"), QStringLiteral("x;y;z;w"), wrong));
+        // The resend repeats the same row, and the next changed row follows once.
+        QStringList expected(wrong + 1, QStringLiteral("vm+8502=;apn;;"));
+        expected << QStringLiteral("vm+8505=;apn5;;") << QStringLiteral("vm+vEr");
+        EXPECT_EQ(sent, expected);
+        EXPECT_EQ(ops->stored(1, 2), QStringLiteral("apn"));
+        EXPECT_FALSE(ops->cellDiffers(1, 2));
+        EXPECT_FALSE(ops->cellDiffers(1, 5));
+        EXPECT_TRUE(r.messages.isEmpty());
+    }
+}
+
+TEST(Write, TheMessageNamesFieldsAndRecordsTogether)
+{
+    Rig r;
+    type(r, "EProgRef", QStringLiteral("Ref"));
+    type(r, "EProgTel", QStringLiteral("600"));
+    r.grid("SGOperadores")->setCell(1, 2, QStringLiteral("apn"));
+    r.writer.BBGravarClick();
+    r.sent();
+    runWrite(r, ModuleScript()
+                    .answer(QStringLiteral("0104"), QStringLiteral("REF"))
+                    .answer(QStringLiteral("8502"), QStringLiteral("x;y;z;w")));
+    EXPECT_EQ(r.edit("EProgRef")->colour(), FieldColour::Changed);
+    EXPECT_EQ(r.edit("EProgTel")->colour(), FieldColour::Window);
+    EXPECT_TRUE(r.grid("SGOperadores")->cellDiffers(1, 2));
+    // One message lists both codes in sending order, without the accepted 0105.
+    ASSERT_EQ(r.messages.size(), 1);
+    EXPECT_EQ(r.messages[0].text,
+              QStringLiteral("No se han podido programar los campos marcados en rojo:\r\n0104, 8502"));
+}
+
 TEST(Write, AWriteThatTookEveryValueSaysNothing)
 {
     Rig r;
@@ -331,10 +474,8 @@
     type(r, "EProgTel", QStringLiteral("600"));
     r.writer.BBGravarClick();
     r.sent();
-    // Every echo differs here, so this write ends with one message.
-    runWrite(r, [](const QString &code, const QString &) {
-        return std::optional<QString>(u'+' + code + QStringLiteral(":other\r\n"));
-    });
+    // The echo of the newly changed field always differs, so this write ends with one message.
+    runWrite(r, ModuleScript().answer(QStringLiteral("0105"), QStringLiteral("other")));
     ASSERT_EQ(r.messages.size(), 1);
     r.edit("EProgTel")->setText(QStringLiteral("600"));
     r.writer.BBGravarClick();
